In a resource file, the tool tip's `displayPlacement` can only be given as a bare number, so a user has to know that 2 means right, and a word such as `right` does not work. Let the resource also take the words `above`, `below`, `right` and `left`, in any letter case. Numbers in resource files, and integers passed from C code, must keep working.

`XmNdisplayPlacement` is declared with the representation type `XtRInt`, so Xt passes any string for it to its stock integer converter. That converter knows nothing of placements. With `displayPlacement: right` it rejects the word, and the resource falls back to its immediate default of 10. The public header defines 0 to 3 as above, below, right and left, and any other value means below, so the user who asked for right gets a tip below the button. `displayPlacement: 2` works, but only for someone who has looked the number up.

String converters in Xt are chosen by representation type, so the words need a type of their own. Teaching the `XtRInt` converter these words would affect every integer resource in the application, including `XmNdisplayDelay`. I therefore give the placement entry its own type, `DisplayPlacement`, and register a converter from `XtRString` to it. Motif's `XmRepTypeRegister` looks like a shortcut, but its values are `unsigned char`, while this field is an `int` that C callers set as an `int`. Narrowing the field would also change the instance record in the private header. The size and the default of 10 stay as they are.

The converter compares the string with the four words, ignoring case, and stores the matching `XmICON_` constant. Anything else goes to `XtCvtStringToInt`, the public form of the integer converter, so numbers and malformed values are handled as they are today. With the new type, `right` gives 2 and `Above` gives 0, while `3` still gives 3. A misspelling such as `beside` is still rejected and leaves the default of 10. A word with a trailing blank does not match either and is rejected in the same way.

The converter has to exist before the first instance fetches its resources. The `class_initialize` slot of the class record is empty at present and suits this well, because Xt runs it once, before any widget of the class or of a subclass is created. `XtSetTypeConverter` registers the converter for all application contexts, and `XtCacheAll` is safe because the result depends on the string alone. The converter follows the usual Xt storage rules: it supplies static storage when the caller gives none, and if the caller's buffer is too small it reports the size needed and returns `False`. `strcasecmp` needs `<strings.h>`. C code that sets the resource with `XtSetArg` involves no conversion and is unaffected. The one form that loses out is `XtVaTypedArg` with an explicit `XtRInt` source type, which would now need a converter of its own; I expect nobody uses it for a plain integer.

A test should put each of the four words, one of them in mixed case, in the resource database, create an icon and read back 0, 1, 2 or 3 with `XtGetValues`. It should also check that the string `3` still gives 3, that an unknown word leaves 10, and that an integer passed in the argument list arrives unchanged.

@@ -5,6 +5,7 @@
 #include <Xm/Frame.h>
 #include <Xm/Label.h>
 #include <Xm/XmP.h>
+#include <strings.h>
 
 #include "ui/IconP.h"
 
@@ -30,11 +31,42 @@
 
 // ---- Resources ---------------------------------------------------------------------------
 
+// The placement's own representation type: an int that a resource file may also give by name.
+const char kPlacementType[] = "DisplayPlacement";
+
+// "above", "below", "right" or "left" in any letter case; other strings are read as an integer.
+Boolean convertPlacement(Display* display, XrmValue* args, Cardinal* n, XrmValue* from,
+                         XrmValue* to, XtPointer* data) {
+  static const struct {
+    const char* name;
+    int placement;
+  } names[] = {{"above", XmICON_ABOVE},
+               {"below", XmICON_BELOW},
+               {"right", XmICON_RIGHT},
+               {"left", XmICON_LEFT}};
+  static int result;
+  for (const auto& entry : names) {
+    if (strcasecmp(from->addr, entry.name) != 0) continue;
+    bool fits = !to->addr || to->size >= sizeof(int);
+    to->size = sizeof(int);
+    if (!fits) return False;  // Xt's rule: the size needed is reported
+    if (!to->addr) to->addr = reinterpret_cast<XPointer>(&result);
+    *reinterpret_cast<int*>(to->addr) = entry.placement;
+    return True;
+  }
+  return XtCvtStringToInt(display, args, n, from, to, data);
+}
+
+// Runs once, before the first icon's resources are fetched.
+void classInitialize() {
+  XtSetTypeConverter(XtRString, kPlacementType, convertPlacement, nullptr, 0, XtCacheAll, nullptr);
+}
+
 XtResource resources[] = {
     {XmNdisplayDelay, XmCDisplayDelay, S(XtRInt), sizeof(int), OFFSET(display_delay),
      S(XtRImmediate), reinterpret_cast<XtPointer>(10)},
-    {XmNdisplayPlacement, XmCDisplayPlacement, S(XtRInt), sizeof(int), OFFSET(display_placement),
-     S(XtRImmediate), reinterpret_cast<XtPointer>(10)},
+    {XmNdisplayPlacement, XmCDisplayPlacement, S(kPlacementType), sizeof(int),
+     OFFSET(display_placement), S(XtRImmediate), reinterpret_cast<XtPointer>(10)},
     {XmNshowLabel, XmCShowLabel, S(XtRBoolean), sizeof(Boolean), OFFSET(show_label),
      S(XtRImmediate), reinterpret_cast<XtPointer>(True)},
     {XmNlabelForegroundColor, S(XtCForeground), S(XtRPixel), sizeof(Pixel),
@@ -73,7 +105,7 @@
         reinterpret_cast<WidgetClass>(&xmPushButtonClassRec),  // superclass
         S("XmIcon"),                                           // class_name
         sizeof(XmIconRec),                                     // widget_size
-        nullptr,                                               // class_initialize
+        classInitialize,                                       // class_initialize
         nullptr,                                               // class_part_initialize
         False,                                                 // class_inited
         initialize,                                            // initialize
